When reading a proxy file breaks off partway, `read_proxy_file` refuses the file, but the reason it gives may not belong to the error that interrupted the read, because it goes on reading first. The operator may then look for the wrong fault. The failure should name the error that stopped the read, or a general input/output error if the system gives none. Files that read cleanly must give the same content as today.

The loop in `read_proxy_file` runs until `fread` returns 0, and only then are `ferror` and `errno` consulted. The two do not belong together. The stream's error flag is sticky, so it still says that some read failed, while `errno` holds whatever the last call to set it left there. An error in the middle of a file usually shows up as a short, non-zero count. In that case the loop appends the bytes and calls `fread` again before anyone looks at the reason.

Take a file of 20000 bytes whose device fails with `EIO` after 12000. The first `fread` returns 8192 and the second returns 3808 with the error flag set. The present loop calls `content.append`, which may allocate and is free to change `errno`, and then makes a third `fread`. If that one fails differently, or if the allocation has touched `errno`, `fail_with` reports a reason other than `EIO`. The file is still refused, so no partial list gets through, but the operator is told the wrong cause. With the new loop the second call is the last: its count is below `sizeof buffer`, `ferror` is true, and `fail_with` receives `EIO` before anything else runs.

A short count is the right signal, because `fread` returns fewer items than requested only at the end of the file or on an error. I could keep the present loop and save `errno` after every call, but it would still read past the failure and would need an extra variable to remember which value counts. Testing before the append is simpler. The C standard does not promise that `fread` sets `errno`, although POSIX does, so I clear it before each call and fall back to `EIO` when it is still 0. Otherwise a leftover value from earlier work could pass as the reason. I put the loop into a small helper beside `fail_with`, so that `read_proxy_file` keeps only the opening and the encoding check.

The boundaries need some care. An empty file gives a count of 0 with no error and returns an empty string. A file of exactly 8192 bytes fills the buffer once, and the next call returns 0, which ends the loop normally. A 5-byte file now takes one `fread` instead of two and gives the same 5 bytes. The UTF-8 check afterwards receives the same content as before for any file that reads cleanly, and the proxy pool, which passes that content to `proxy_lines`, gets the same text.

A failed read still goes through `fail_with`, so the failure's kind stays `kSystem` and only the reason in its message can differ. Tests should pin files of 0, 8191, 8192 and 8193 bytes, comparing the whole content. An error partway through is hard to produce portably. On Linux, reading `/proc/self/mem` from its start should fail with `EIO`, which would at least cover the error path, though that still has to be checked on the build machines.

@@ -63,6 +63,25 @@
   throw common::system_failure(path, error);
 }
 
+// Everything from the current position of `file` to its end; `path` is for the failure only.
+std::string read_to_end(std::FILE* file, const std::string& path) {
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    // The C standard does not promise that fread sets errno, and a value left over from earlier
+    // must not pass as the reason.
+    errno = 0;
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    bool last = count < sizeof buffer;
+    // fread returns a short count at the end and on an error alike; without this test a partly
+    // read file would pass as whole. It comes before the append and any further read, since both
+    // may change errno.
+    if (last && std::ferror(file)) fail_with(errno != 0 ? errno : EIO, path);
+    content.append(buffer, count);
+    if (last) return content;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> proxy_lines(std::string_view text, LineEnds ends) {
@@ -90,14 +109,7 @@
   if (std::filesystem::is_directory(path, ignored)) fail_with(EISDIR, path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) fail_with(errno, path);
-  std::string content;
-  char buffer[8192];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    content.append(buffer, count);
-  // fread returns 0 at the end and on an error alike; without this test a partly read file would
-  // pass as whole.
-  if (std::ferror(file.get())) fail_with(errno, path);
+  std::string content = read_to_end(file.get(), path);
 
   std::size_t bad = invalid_utf8_at(content);
   if (bad != std::string_view::npos) {
